When a music library test fails, it often does not say why, and in some cases it goes on to read memory it should not. A clip too short for the seam comparison is read past its end, and a missing track is dereferenced or passes as "kept". An empty catalogue, a missing warning and a recomposed tune that differs are reported without the file and its problems, the log's contents or the differing sample. We want these failures to stop safely and name their cause, so that a broken track or content folder can be diagnosed from the test output.

These tests check the right things, but several of them handle a failure badly. Some go on with data that has already proved unusable, and others report only that a condition is false. I want to keep every present check and make its failure safe and informative.

The seam loop runs `i` from 1 to 255 and reads `s[i]` and `s[s.size() - i - 1]`, so it needs at least 256 samples. Nothing directly before it guarantees that: the duration check above is an `EXPECT_GE`, which is a lower bound but lets the test continue anyway. Take a clip of 100 samples. At `i` equal to 100, `s[100]` is already out of range, and `s.size() - i - 1` wraps around to a huge index. The likely outcome is a crash or a meaningless step size. With `ASSERT_GE(s.size(), 256u)` in front of the loop, the same clip ends the test with 100 compared to 256 and a sentence saying it is too short. An `EXPECT` would not do here, because the loop would still run.

The test of kept tracks has a similar hole. `Load` answers `nullptr` for a key the game has no music for, and the present lines never rule that out for `menu`, `cottage` or the townhouse track. If `cottage` is null, the second `Load("Music/cottage")` is null as well, and `EXPECT_EQ` accepts the two null pointers as a kept clip. If the townhouse key disappears, its result is discarded unseen, and the test probably fails later at "composed again", which points at the wrong cause. If `again` is null, `again->samples` dereferences it. I assert each of these clips right where it is loaded, so the line that fails is the line that matters. For `menu`, the assertion comes after both initial loads, which leaves the order of requests unchanged.

The comparison of the recomposed tune also reports poorly. `EXPECT_EQ` on two `std::vector<float>` prints the containers, but the GoogleTest printer stops after the first 32 elements. If the tunes differ only at sample 1000, where one holds 0.5 and the other 0.25, the output shows two identical beginnings and no difference. `SameSamples` compares the sizes first and then uses `std::mismatch`, so the same case reads "sample 1000 is 0.25 instead of 0.5". It accepts exactly the vectors that `==` accepts, so the check is neither looser nor stricter. The size comparison has to come first, because this form of `std::mismatch` assumes that the second range is at least as long as the first.

The catalogue check has the reason for a failure at hand and throws it away. `CatalogueLoadResult` carries `problems`, and `FindContentFolder` returns an empty path when it finds no folder, yet `ASSERT_FALSE(catalogue.worlds.empty())` says only that the list is empty. I keep the path in a variable and print it together with the problems. With no content folder, the message names a bare `catalogue.json`, which tells the reader that the folder was not found.

I considered asserting that `problems` is empty, or that the folder is not. Either would be a new requirement on the shipped content or on the way the tests are started, and this test is about music. Printing the information only on failure adds no such requirement.

For the unknown key, `Contains` returns a plain bool, so a reworded warning and a warning that was never written look the same. The small helper `Logged` lists the captured lines with their levels, or says "nothing" when there are none. A reader can then tell a changed text from a wrong level or a silent failure.

Both helpers stay in the anonymous namespace, since they serve these tests alone. The new assertions should hold for the game as it is: the menu clip and its recomposed copy are already dereferenced today, and the two building keys are expected to be real tracks. What the tests pin down about the music stays the same, apart from the explicit demand that those clips exist and are long enough to examine.

@@ -14,8 +14,28 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// Whether two clips hold the same samples; a failure names the first one that differs, which
+/// printing both lists would cut off.
+testing::AssertionResult SameSamples(const std::vector<float>& expected, const std::vector<float>& actual) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (e == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (e - expected.begin()) << " is " << *a << " instead of " << *e;
+}
+
+/// The captured log for a failure message, one line each with its level.
+std::string Logged(const engine::CapturingLog& log) {
+    std::string text;
+    for (const engine::LogLine& line : log.lines())
+        text += "\n  " + std::string(engine::LogLevelName(line.level)) + ": " + line.text;
+    return text.empty() ? std::string(" nothing") : text;
+}
 
 TEST(MusicLibraryTest, EveryTrackLoopsWithoutASeamUnderTheEffectsAndEveryWorldHasOne) {
     testing_support::TestWorld world;
@@ -29,6 +49,8 @@
         EXPECT_LE(clip->duration(), 30.0);
         float peak = 0, nearSeam = 0;
         for (float v : s) peak = std::max(peak, std::abs(v));
+        // The loop below reads 256 samples from either end, so a shorter clip has to stop here.
+        ASSERT_GE(s.size(), 256u) << "too short to compare the seam with the steps around it";
         // Finds the largest step between neighbouring samples in the 255 steps at either end, as
         // the measure of a normal step there.
         for (std::size_t i = 1; i < 256; ++i) {
@@ -45,15 +67,18 @@
     }
     EXPECT_EQ(distinct.size(), game::MusicLibrary::Keys().size()) << "every track is a tune of its own";
 
-    const game::CatalogueLoadResult catalogue = game::LoadCatalogue(game::FindContentFolder() / "catalogue.json");
+    const std::filesystem::path file = game::FindContentFolder() / "catalogue.json";
+    const game::CatalogueLoadResult catalogue = game::LoadCatalogue(file);
     // Without this an empty catalogue would pass the loop below with nothing checked.
-    ASSERT_FALSE(catalogue.worlds.empty());
+    ASSERT_FALSE(catalogue.worlds.empty())
+        << "no worlds in '" << file.string() << "', problems: " << testing::PrintToString(catalogue.problems);
     const std::vector<std::string_view> keys = game::MusicLibrary::Keys();
     for (const game::World& w : catalogue.worlds)
         EXPECT_NE(std::find(keys.begin(), keys.end(), w.bg), keys.end()) << w.iD << " plays " << w.bg;
 
     EXPECT_EQ(game::MusicLibrary::Load("Music/none"), nullptr);
-    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Warning, "music 'Music/none': the game has no such track"));
+    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Warning, "music 'Music/none': the game has no such track"))
+        << "the log holds:" << Logged(world.log());
 }
 
 TEST(MusicLibraryTest, TheTwoTracksAskedForLastAreKeptAndOlderOnesComposedAgain) {
@@ -61,12 +86,17 @@
     // address and pass for it.
     const auto menu = game::MusicLibrary::Load(game::MusicLibrary::MenuKey);
     const auto cottage = game::MusicLibrary::Load("Music/cottage");
+    // Two missing tracks would compare equal below and pass for a kept one.
+    ASSERT_NE(menu, nullptr) << "no menu track";
+    ASSERT_NE(cottage, nullptr) << "no cottage track";
     EXPECT_EQ(game::MusicLibrary::Load(game::MusicLibrary::MenuKey), menu) << "back to the menu: played at once";
     EXPECT_EQ(game::MusicLibrary::Load("Music/cottage"), cottage);
-    game::MusicLibrary::Load("Music/townhouse");  // the menu is now the oldest of three
+    // The menu is now the oldest of three.
+    ASSERT_NE(game::MusicLibrary::Load("Music/townhouse"), nullptr) << "no third track to push the menu's out";
     const auto again = game::MusicLibrary::Load(game::MusicLibrary::MenuKey);
+    ASSERT_NE(again, nullptr) << "the menu track is gone once pushed out";
     EXPECT_NE(again, menu) << "composed again";
-    EXPECT_EQ(again->samples, menu->samples) << "and the same";
+    EXPECT_TRUE(SameSamples(menu->samples, again->samples)) << "and the same";
 }
 
 }  // namespace
